Slider skin parts can only be stretched between, or pinned to, the skin's edges, so a thin track cannot sit in the middle of a taller skin. Let a part's "horizontalCenter" and "verticalCenter" number styles centre it at its measured length with an offset, and have measurement allow for that.

On each axis, layoutPart knows two constraints, start and end. With both set, the part is stretched. With one set, it is pinned at its measured length, and with none it stays at its current position. None of these cases keeps a part in the middle as the skin's extent changes. For example, a track with a measured height of 6, with top and bottom both 0 in a skin 40 high, gets position 0 and length 40. Dropping one edge only pins it to the other side.

I add a centre offset per axis, read through the same constraint() call, which returns NaN when a style is not set. I let the offset take precedence over the edges instead of applying only when both edges are unset. A skin can then centre a part by setting one style, without first clearing edge values the part already has. With verticalCenter 0, the same track gets length 6 and position 17, and an offset of 5 moves it to 22. While neither centre style is set, both axes follow the existing branches with the same arithmetic.

measure() has to follow the same rule, or the skin could report a size in which an offset part does not fit. An offset moves the part away from the middle, so the skin needs the measured length plus twice the absolute offset. For length 6 and offset 5 that is 16, and at height 16 the part occupies 10 to 16. With offset -5 it occupies 0 to 6. The present sum for top 0 and bottom 0 gives only 6. If the skin is smaller than the part, the position becomes negative and the part overhangs both sides, which is reasonable for centring.

Tests should pin down the centred position with zero, positive and negative offsets, the precedence over the edges, and the measured size. A centre style on the thumb along the track would override the position the slider gives it, so it belongs on the cross axis there. The comment on constraint() names only the four edge styles, so I still have to check that it accepts other names. I also have to check whether setting a centre style triggers a layout pass by itself; if not, it takes effect at the next one.

@@ -82,7 +82,15 @@
     // where it is. With extent 200, start 10 and end 20 give position 10 and length 170; end 20
     // alone with measured length 30 gives position 150. The thumb has no constraint along the
     // track, so a layout pass keeps the place the slider gave it.
-    const auto axis = [](double start, double end, int extent, int measuredLength, int current, int &pos, int &length) {
+    // A center offset wins over both edges: the part keeps its measured length and its middle lies
+    // that far from the skin's. Extent 200, measured length 30 and center 10 give position 95.
+    const auto axis = [](double start, double end, double center, int extent, int measuredLength, int current,
+                         int &pos, int &length) {
+        if (!std::isnan(center)) {
+            length = measuredLength;
+            pos = int(std::lround((extent - length) / 2.0 + center));
+            return;
+        }
         const bool hasStart = !std::isnan(start), hasEnd = !std::isnan(end);
         length = (hasStart && hasEnd) ? int(std::lround(extent - start - end)) : measuredLength;
         if (hasStart)
@@ -93,8 +101,10 @@
             pos = current;
     };
     int x = 0, y = 0, w = 0, h = 0;
-    axis(part->constraint("left"), part->constraint("right"), width(), measured.width(), part->x(), x, w);
-    axis(part->constraint("top"), part->constraint("bottom"), height(), measured.height(), part->y(), y, h);
+    axis(part->constraint("left"), part->constraint("right"), part->constraint("horizontalCenter"), width(),
+         measured.width(), part->x(), x, w);
+    axis(part->constraint("top"), part->constraint("bottom"), part->constraint("verticalCenter"), height(),
+         measured.height(), part->y(), y, h);
     // Constraints that together exceed the skin give a negative length, which is held at 0.
     part->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
 }
@@ -115,12 +125,17 @@
             continue;
         // An invalid size is -1 by -1 and would distort the sums, so it counts as empty.
         const QSize m = part->measuredSize().isValid() ? part->measuredSize() : QSize(0, 0);
-        const auto extent = [](double start, double end, int length) {
+        const auto extent = [](double start, double end, double center, int length) {
+            // An offset from the middle needs its room on both sides.
+            if (!std::isnan(center))
+                return length + 2.0 * std::abs(center);
             return (std::isnan(start) ? 0.0 : start) + length + (std::isnan(end) ? 0.0 : end);
         };
         // The thumb is measured parked at the start of the track.
-        w = std::max(w, int(std::ceil(extent(part->constraint("left"), part->constraint("right"), m.width()))));
-        h = std::max(h, int(std::ceil(extent(part->constraint("top"), part->constraint("bottom"), m.height()))));
+        w = std::max(w, int(std::ceil(extent(part->constraint("left"), part->constraint("right"),
+                                             part->constraint("horizontalCenter"), m.width()))));
+        h = std::max(h, int(std::ceil(extent(part->constraint("top"), part->constraint("bottom"),
+                                             part->constraint("verticalCenter"), m.height()))));
     }
     // The parts lie over each other, so the largest extent counts, not the sum.
     return QSize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
